The button on a desktop notice can stop matching what is on screen. When a new button notice cannot be shown, the earlier one stays up, but its button now belongs to the new action, and withdrawing it puts up the wrong text. When the notification service restarts, withdrawing a button makes a vanished notice appear again, or overwrites an unrelated one. A button can also be shown although its clicks will never arrive.

A failed button notice should leave the earlier one as it was, a notice lost with its service should stay gone, and a notice whose clicks cannot be received should appear without its button.

The button notice lives in four pieces of state: `actionNoticeId_`, `withAction_`, `chosen_` and `listening_`. They are only useful while they describe the notice that is really on the screen. The present code lets them drift from it in three ways, and all three come from when the state is written or from what the id is assumed to mean.

The first case is in `notifyWithAction`. It moves `action.chosen` into `chosen_` and fills `withAction_` before it calls `send`, and `send` can still return false, for example when the reply to `Notify` is not valid. In that case `actionNoticeId_` keeps the earlier id, because it is assigned only after a valid reply. The object then holds the id of the old notice together with the action and text of one that never appeared.

Take an earlier button notice with id 7 and action A, followed by a second one with action B whose `Notify` call returns an error. Under the present lines the state afterwards is id 7, action B and the text of B. A click on the old button most likely runs B, since `chosen_` is what the click handler has to work with, and `withdrawAction` resends the text of B over notice 7. With the new order the state stays id 7, action A and the text of A, and the caller still gets false.

The cure for that is ordering alone: send first, and store the action and the notice only when `send` returns true. I considered saving the old values and restoring them on failure, but that is more code for the same result. The reply is awaited with a blocking call, which does not dispatch signals to this object in the meantime, so there is no moment when a click could see the new id with the old action.

The second case is the lifetime of the id. A notification id has meaning only to the process that handed it out. If the desktop's notification service restarts, its notices normally disappear with it, and the new process usually starts counting again. The present code keeps `actionNoticeId_` regardless and passes it on, both when a new button notice is sent and when the button is withdrawn.

Suppose the process with bus name `:1.42` gave id 3, then exits, and `:1.97` takes over the service. Today `withdrawAction` finds a nonzero id and sends `Notify` with 3 as the id to replace. The new process either knows no notice 3 and shows the old text afresh, or has given 3 to some other program's notice and overwrites that. With the change the recorded name `:1.42` does not match the current owner `:1.97`, so nothing is sent and the id is simply zeroed.

To know who gave the id I need the sender of the reply. `QDBusReply` does not keep it, but the `QDBusMessage` returned by `service.call` does: `service()` on a received message is the unique bus name of its sender. So `send` keeps the message, builds the `QDBusReply<uint>` from it for the validity check and the value, and records the name beside the id. Asking the bus for the owner after the call would be weaker, since the service could change hands between the two calls.

The obvious alternative is a `QDBusServiceWatcher` that clears the state when the owner changes. Its signal arrives through the event loop, though, so it can come late: a withdrawal right after the restart would still use the dead id, and a queued signal could wipe the state of a notice the new process has just shown. Comparing names at the moment the id is about to be used avoids both. It costs one short round trip to the bus daemon, and only when a button notice is replaced or withdrawn.

The name has to be stored per object, and the class declaration stays as it is, so I use a dynamic property on the `QObject`. A static in this file would be shared between instances and therefore wrong. The property is written in the same place as `actionNoticeId_`, so the two cannot get out of step, and a stale value does no harm because it is read only when the id is nonzero.

The third case is the signal connections. At present they are made after the notice has been shown, and the result only goes into `listening_`, while `send` returns true either way. If the `ActionInvoked` connection fails, the user sees a button that does nothing. Connecting in `notifyWithAction` before sending makes the outcome known in time, and the fallback already exists: the plain notice through `notify`, exactly as for a service without the "actions" capability.

There is also a half-connected state to deal with. The present expression joins the two `connect` calls with `&&`, so if `ActionInvoked` connects and `NotificationClosed` does not, `listening_` is false while one connection remains. The next attempt then connects `ActionInvoked` a second time, which Qt probably refuses as a duplicate, and in that case `listening_` never becomes true. The helper therefore disconnects the first signal when the second fails, so each attempt starts clean. It can be a free function, because `SLOT` only builds a string and the receiver is passed as a `QObject*`.

One ambiguity remains with a failed send. An invalid reply can also mean that the service took too long to answer and shows the notice after all. The object cannot tell this apart from a refusal, and the earlier state is the better guess, because it describes the last notice the service confirmed.

The return values keep their meaning. `notifyWithAction` gives false when the notice was not shown and true when it was, with or without its button, which fits the contract in the `Notifier` interface that false means no service answered. The ordinary path also sends the same arguments as before: with the same process still owning the service, a second button notice passes the stored id, and withdrawing resends the stored text with that id and an empty label. The comment above `send` needs a qualification, since a replacement now depends on that process still being there.

A test should run a fake service on a private session bus. It should pin down that a second button notice answered with an error leaves the first action and text in force, that handing the service name to another connection makes `withdrawAction` send no `Notify` call, and that a new button notice after such a handover carries 0 as the id to replace. The undisturbed sequence deserves a check too: show, replace and withdraw, with the same id passed on each time. A failing connection is harder to provoke from outside, so that path is probably best left to review.

@@ -2,7 +2,9 @@
 #include "platform/linux/qt/desktop_notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
 
@@ -16,6 +18,9 @@
 // Sent as the button's key and checked again in onActionInvoked, so invocations with any other key
 // are ignored.
 const QString kActionKey = QStringLiteral("orvanta-action");
+// The dynamic property that holds, beside actionNoticeId_, the unique bus name of the process that
+// gave that id.
+const char kShownBy[] = "noticeShownBy";
 
 // Icon names every freedesktop icon theme has.
 QString iconName(NoticeKind kind) {
@@ -27,6 +32,29 @@
         case NoticeKind::Information: break;
     }
     return QStringLiteral("dialog-information");
+}
+
+// Whether the process with this unique bus name provides the notification service now. Notice ids
+// are its own: after a restart of the service they name nothing, or another program's notice.
+bool providesService(const QString& busName) {
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon) return false;
+    const QDBusReply<QString> owner = daemon->serviceOwner(kService);
+    return owner.isValid() && owner.value() == busName;
+}
+
+// Connects the service's two signals to the receiver's slots: both or, when one fails, neither, so
+// that a later attempt starts afresh.
+bool connectSignals(QDBusConnection bus, QObject* receiver) {
+    const QString invoked = QStringLiteral("ActionInvoked");
+    const char* const invokedSlot = SLOT(onActionInvoked(uint, QString));
+    if (!bus.connect(kService, kPath, kService, invoked, receiver, invokedSlot)) return false;
+    if (bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), receiver,
+                    SLOT(onClosed(uint, uint)))) {
+        return true;
+    }
+    bus.disconnect(kService, kPath, kService, invoked, receiver, invokedSlot);
+    return false;
 }
 
 }  // namespace
@@ -44,11 +72,21 @@
     // Without the "actions" capability the notice is shown without its button, and chosen_ and
     // withAction_ are left as they were.
     if (!serverShowsActions()) return notify(title, text, kind, timeoutMs);
+    // Connected once, before the first button is shown. A button whose clicks would not arrive is
+    // left out in the same way, and the next button notice tries again.
+    if (!listening_) listening_ = connectSignals(QDBusConnection::sessionBus(), this);
+    if (!listening_) return notify(title, text, kind, timeoutMs);
+    // This send replaces the earlier button notice, when there is one and the process that showed
+    // it is still there.
+    const bool replaces = actionNoticeId_ != 0 && providesService(property(kShownBy).toString());
+    if (!send(title, text, kind, timeoutMs, QString::fromStdString(action.label), replaces ? actionNoticeId_ : 0)) {
+        // The earlier button notice may still be on screen, so its action and text stay with it.
+        return false;
+    }
     chosen_ = std::move(action.chosen);
-    // Kept so withdrawAction can resend the same notice without the button; this send replaces
-    // actionNoticeId_, the earlier button notice, when there is one.
+    // Kept so withdrawAction can resend the same notice without the button.
     withAction_ = Notice{title, text, kind, timeoutMs};
-    return send(title, text, kind, timeoutMs, QString::fromStdString(action.label), actionNoticeId_);
+    return true;
 }
 
 bool DesktopNotifications::serverShowsActions() {
@@ -59,9 +97,10 @@
     return capabilities.isValid() && capabilities.value().contains(QStringLiteral("actions"));
 }
 
-// A notice with a label replaces the earlier notice with one (its id), so
-// one button at most stands for the sound playing; withdrawing the button
-// replaces it with the same notice without one.
+// A notice with a label replaces the earlier notice with one (its id), as
+// long as the process that gave the id provides the service, so one button
+// at most stands for the sound playing; withdrawing the button replaces it
+// with the same notice without one.
 bool DesktopNotifications::send(const std::string& title, const std::string& text, NoticeKind kind, int timeoutMs,
                                 const QString& actionLabel, uint replacesId) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -78,23 +117,17 @@
     const QStringList actions = withAction ? QStringList{kActionKey, actionLabel} : QStringList();
     // Notify's arguments in order: application name, id to replace, icon (the desktop entry),
     // summary, body, actions, hints, timeout.
-    const QDBusReply<uint> reply =
+    const QDBusMessage answer =
         service.call(QStringLiteral("Notify"), QStringLiteral("Orvanta"), replacesId,
                      desktopEntry_, QString::fromStdString(title), QString::fromStdString(text), actions, hints,
                      timeoutMs);
+    const QDBusReply<uint> reply(answer);
     if (!reply.isValid()) return false;
     if (withAction) {
-        // The service answers with the notice's id, remembered so the two signals below can be
-        // matched against it.
+        // The service answers with the notice's id, remembered so its two signals can be matched
+        // against it. The answer's sender is the process the id belongs to.
         actionNoticeId_ = reply.value();
-        if (!listening_) {
-            // Connected once, on the first button notice; listening_ stays false if either connect
-            // fails, so the next button notice tries again.
-            listening_ = bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
-                                     SLOT(onActionInvoked(uint, QString))) &&
-                         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                                     SLOT(onClosed(uint, uint)));
-        }
+        setProperty(kShownBy, answer.service());
     }
     return true;
 }
@@ -104,9 +137,12 @@
     // notice is on screen.
     chosen_ = nullptr;
     if (actionNoticeId_ == 0) return;
-    // Resending with the stored id and an empty label replaces the button notice in place; send
-    // leaves actionNoticeId_ untouched for an empty label, so it is zeroed here.
-    send(withAction_.title, withAction_.text, withAction_.kind, withAction_.timeoutMs, QString(), actionNoticeId_);
+    // Resending with the stored id and an empty label replaces the button notice in place. Once
+    // the process that gave the id is gone, so is the notice, and resending would bring it back.
+    if (providesService(property(kShownBy).toString())) {
+        send(withAction_.title, withAction_.text, withAction_.kind, withAction_.timeoutMs, QString(), actionNoticeId_);
+    }
+    // send leaves actionNoticeId_ untouched for an empty label, so it is zeroed here.
     actionNoticeId_ = 0;
 }
 
